The encounter tests follow the wizard's suitor only through an accepted pass. The charm limits, declining, the repeated question and a lower-case y are tried with the witch alone, and 0 is the only sex that is checked to meet her. A mistake in the wizard's branch, or in how the caster is chosen, could therefore pass unnoticed. Please cover those cases for the wizard too, confirm that sexes 1, 4, 6 and 255 meet the witch, and check that the wizard's unlucky night is saved. The existing checks must stay.

The encounter has two casters, and the player's sex chooses between them: 5 selects the wizard's texts, and any other value gives the witch's. The comment in the even-second test says the first half of that, and the comment on the record's `sex` field in the program says that 5 is a female player and any other value a male one. The text helpers follow the same split, because `EncounterQuestion`, `EncounterPrompt` and `Pass` each take a `wizard` flag.

The tests do not follow that split evenly. The wizard is met in two tests, one at second 8 and one at second 59, and both answer with a capital Y at the first question. The charm cases set `host.player.charm` and nothing else about the player, so they run with the fixture's sex of 0 and always meet the witch. The declining test compares its output with `EncounterQuestion(false)`, and the repeated question is held in `kQuestionAgain`, which is `EncounterPrompt(false)`.

That leaves a real gap. If the wizard's path did its own charm arithmetic without the limits, the charm cases would not notice it. If the wizard's suitor got the witch's question back after a reply that is not taken, no check would fail. I have no sign that either mistake exists, and I expect the new cases to pass with the program as it stands, but the tests should be able to tell.

The second weakness is the choice itself. With only 0 and 5 tried, a comparison such as "5 or more", or "anything but 0", would satisfy the tests. The values next to 5 separate those readings: 4 and 6 must both meet the witch. I add 1 because it is the most natural non-zero value, and 255 because it is the largest value the one-byte field can hold.

For the charm limits, the natural step is to let `CharmCase` carry the sex. I put it last with a default of 0, so the four present cases keep their spelling and their meaning, since 0 is what the fixture already sets. The alternative is a second parameterised test with the same body for the wizard, but that would duplicate the run and both charm checks for the sake of one assignment.

Take the case with charm 1 at second 7. Under the present lines it can only be run against the witch, and it expects 0 because the loss of 2 stops there. With the new field, `CharmCase{1, 7, 0, kWizardsSuitor}` sets the sex to 5 and expects the same 0, in memory and in PLAYER.DAT. In the same way, charm 32766 at second 0 must end at 32767 for the wizard's suitor as well.

A charm value alone does not prove which caster was met, because both casters should give the same number. If the sex were set wrongly, the wizard cases would silently repeat the witch's. The body therefore also expects the question of the caster the case is meant for. The question is a safe thing to look for, because it takes neither the charm nor the second as an argument. This makes the four existing cases a little stricter too.

`PrintTo` for `CharmCase` has to name the sex, or two cases with the same charm and second would print alike in a failure. `sex` is a `uint8_t`, which a stream writes as a character, so I convert it to `int` before printing it.

Declining the wizard gets its own test that compares everything sent: the wizard's question, the typed N and `Declined()`, which takes no caster because that ending is shared. Charm must stay at 10. The sex is set in memory alone while the stored record still holds 0, so reading 5 back from the file shows directly that declining wrote the record. `ExpectSaved` then compares the whole record and looks at the drop file.

For the repeated question I use one test that types Enter, X, Q and N in turn, under the plain colour table as the existing answer cases do. Enter alone should bring the question back on the same screen. X should give the retry line, and the Q read there should clear the screen and ask once more. Both repeats must be `EncounterPrompt(true)`, and `kQuestionAgain` must not be sent at all. I considered adding the sex to `AnswerCase`, but one sequence covers both ways back to the question and leaves that table alone.

The lower-case y also deserves a wizard version. At second 8 it should be echoed as typed and then lead to the lucky pass and the good ending. I compare the complete output here, so the test pins the caster, the outcome and the absence of a retry line together, and charm must go from 10 to 12.

The test for the other sexes answers Y at second 7 and compares the full output with the witch's texts and the bad ending. With sex 6, for example, the expected text begins with `EncounterQuestion(false)` and charm goes from 10 to 8. A program that took 6 for the wizard would fail at the question already. The parameter is an `int` that is cast when it is assigned, so that a failing case prints as a number.

The wizard's odd-second test checks the pass, the ending and the charm in memory, but not the file. Calling `ExpectSaved` there closes that hole at no cost. Because 5 now appears in many tests, I give it a name, `kWizardsSuitor`, and its comment takes over what the remark in the even-second test says. The comment at the top of the file also has to mention that the sex chooses the caster.

I leave `LuckTest` as it is, since it reads the clock and takes no caster into account in its test. Nothing outside the tests has to change: the text helpers already accept the `wizard` flag wherever the two casters differ. The one thing I rely on by analogy is that the wizard's prompt follows the same sequence of line ends and form feeds as the witch's. That is very probably so, because the retry line is shared and the prompt helper treats both alike.

@@ -2,7 +2,8 @@
  * Plays Encounter from the question to the way out, with keys queued on the scripted clock, and
  * checks what the caller is sent, the player's charm and what is saved. The second at which Y is
  * typed decides the outcome: from the fixture's charm of 10, an even second gives 12 and an odd
- * one 8. Declining leaves charm alone but still saves.
+ * one 8. Declining leaves charm alone but still saves. The player's sex chooses the caster, the
+ * wizard for 5 and the witch for any other value; charm and saving follow the same rules with both.
  */
 #include "door/adventure/encounter.h"
 
@@ -12,6 +13,9 @@
 
 namespace cw {
 namespace {
+
+// The sex that meets the wizard; any other value meets the witch.
+constexpr uint8_t kWizardsSuitor = 5;
 
 class EncounterTest : public test::AdventureTest {
  protected:
@@ -42,8 +46,7 @@
 }
 
 TEST_F(EncounterTest, AnEvenSecondGivesTheWizardsSuitorANightOfLove) {
-  // Sex 5 is the value that selects the wizard's texts.
-  host.player.sex = 5;
+  host.player.sex = kWizardsSuitor;
   Type("Y\r\r\r", 8);  // answered at 12:00:08
   RunExpecting(ExitRow::kNormalReturn, [&] { Encounter(a); });
   EXPECT_EQ(platform.sent(), test::EncounterQuestion(true) + test::Typed("Y") +
@@ -53,23 +56,25 @@
 }
 
 TEST_F(EncounterTest, TheWizardFrownsOnAnOddSecond) {
-  host.player.sex = 5;
+  host.player.sex = kWizardsSuitor;
   // The last second of a minute, odd as well: the wizard's pass is followed by the same bad ending
   // and the same loss of 2.
   Type("Y\r\r\r", 59);
   RunExpecting(ExitRow::kNormalReturn, [&] { Encounter(a); });
   EXPECT_TRUE(Sent(test::Pass(true, false) + test::NightEnding(false)));
   EXPECT_EQ(host.player.charm, 8);
+  ExpectSaved();
 }
 
 struct CharmCase {
   int16_t charm;
   double second;  // of 12:00 at which Y is typed
   int16_t after;
+  uint8_t sex = 0;  // the fixture's value, which meets the witch
 };
 
 void PrintTo(const CharmCase& c, std::ostream* os) {
-  *os << c.charm << " at second " << c.second;
+  *os << c.charm << " at second " << c.second << " with sex " << static_cast<int>(c.sex);
 }
 
 class EncounterCharmTest : public EncounterTest, public ::testing::WithParamInterface<CharmCase> {};
@@ -78,8 +83,11 @@
 TEST_P(EncounterCharmTest, CharmStaysInsideItsField) {
   const CharmCase& c = GetParam();
   host.player.charm = c.charm;
+  host.player.sex = c.sex;
   Type("Y\r\r\r", c.second);
   RunExpecting(ExitRow::kNormalReturn, [&] { Encounter(a); });
+  // Charm is the same with both casters, so the question tells that the right one was met.
+  EXPECT_TRUE(Sent(test::EncounterQuestion(c.sex == kWizardsSuitor)));
   EXPECT_EQ(host.player.charm, c.after);
   EXPECT_EQ(StoredPlayer().charm, c.after);
 }
@@ -90,6 +98,13 @@
                          ::testing::Values(CharmCase{1, 7, 0}, CharmCase{0, 7, 0},
                                            CharmCase{32767, 8, 32767}, CharmCase{32766, 0, 32767}));
 
+// The same limits for the wizard's suitor.
+INSTANTIATE_TEST_SUITE_P(WizardsCharms, EncounterCharmTest,
+                         ::testing::Values(CharmCase{1, 7, 0, kWizardsSuitor},
+                                           CharmCase{0, 7, 0, kWizardsSuitor},
+                                           CharmCase{32767, 8, 32767, kWizardsSuitor},
+                                           CharmCase{32766, 0, 32767, kWizardsSuitor}));
+
 TEST_F(EncounterTest, DecliningKeepsCharmAndSavesTheSpellsEffects) {
   // Set in memory alone; the file still holds 30 until declining saves the record.
   host.player.strength = 140;  // as a spell left it
@@ -98,6 +113,18 @@
   EXPECT_EQ(platform.sent(), test::EncounterQuestion(false) + test::Typed("N") + test::Declined());
   EXPECT_EQ(host.player.charm, 10);
   EXPECT_EQ(StoredPlayer().strength, 140);
+  ExpectSaved();
+}
+
+// Only the question differs from declining the witch.
+TEST_F(EncounterTest, DecliningTheWizardKeepsCharmAndSavesToo) {
+  // Set in memory alone; the file still holds 0 until declining saves the record.
+  host.player.sex = kWizardsSuitor;
+  Type("N\r\r");
+  RunExpecting(ExitRow::kNormalReturn, [&] { Encounter(a); });
+  EXPECT_EQ(platform.sent(), test::EncounterQuestion(true) + test::Typed("N") + test::Declined());
+  EXPECT_EQ(host.player.charm, 10);
+  EXPECT_EQ(StoredPlayer().sex, kWizardsSuitor);
   ExpectSaved();
 }
 
@@ -149,6 +176,44 @@
   EXPECT_EQ(SentCount(test::kYesOrNoRetry), 0u);
 }
 
+TEST_F(EncounterTest, TheWizardTakesALowerCaseYToo) {
+  host.player.sex = kWizardsSuitor;
+  Type("y\r\r\r", 8);
+  RunExpecting(ExitRow::kNormalReturn, [&] { Encounter(a); });
+  EXPECT_EQ(platform.sent(), test::EncounterQuestion(true) + test::Typed("y") +
+                                 test::Pass(true, true) + test::NightEnding(true));
+  EXPECT_EQ(host.player.charm, 12);
+}
+
+// Enter alone and a reply that is neither letter both bring back the wizard's question, not the
+// witch's.
+TEST_F(EncounterTest, TheWizardAsksHisOwnQuestionAgain) {
+  const std::string question = test::EncounterPrompt(true);
+  // The expected text is that of the plain colour table.
+  Connect(false);
+  host.player.sex = kWizardsSuitor;
+  Type("\rX\rQ\rN\r\r");
+  RunExpecting(ExitRow::kNormalReturn, [&] { Encounter(a); });
+  EXPECT_TRUE(Sent("\r\n" + question + "X\r\n" + test::kYesOrNoRetry + "Q\r\n\f\r\n" + question +
+                   "N\r\n\f\r\n"));
+  EXPECT_FALSE(Sent(kQuestionAgain));
+}
+
+class EncounterCasterTest : public EncounterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EncounterCasterTest, AnySexButFiveMeetsTheWitch) {
+  host.player.sex = static_cast<uint8_t>(GetParam());
+  Type("Y\r\r\r", 7);
+  RunExpecting(ExitRow::kNormalReturn, [&] { Encounter(a); });
+  EXPECT_EQ(platform.sent(), test::EncounterQuestion(false) + test::Typed("Y") +
+                                 test::Pass(false, false) + test::NightEnding(false));
+  EXPECT_EQ(host.player.charm, 8);
+  ExpectSaved();
+}
+
+// 4 and 6 stand on either side of the wizard's 5; 255 is the most the field holds.
+INSTANTIATE_TEST_SUITE_P(OtherSexes, EncounterCasterTest, ::testing::Values(1, 4, 6, 255));
+
 TEST_F(EncounterTest, LuckTestIsTheLastDigitOfTheSecondsBeingEven) {
   for (int second = 0; second < 60; ++second) {
     // The microseconds stand just short of the next second, so a clock value rounded up would turn
